The memory tab turns a stored title into display text separately for the bank title field and for the copy source label, and the bank header display tests twice whether the header was read. Simplify this so that the title conversion and the header's read test are each stated once and cannot drift apart. The texts and the protect box must show exactly what they show today.

A stored title is a fixed array of `char16_t`, and two functions here need it as a `QString`. `ShowBankHeader` fills `MemBankTitleEdit` from a bank header, and `MemChCopyButtonClick` puts the channel's title between brackets in `MemChCopyFreqLabel`. Both call `TitleText`, keep the result in a local `std::u16string`, and pass its data and its size, cast to `qsizetype`, to `QString::fromUtf16`. `ShowBankHeader` also compares `header.ReadState` with 0 twice, once for the title and once for the protect box, although its comment describes a single rule for an unread header.

I put the conversion in a small helper, `TitleQString`, beside `FromStd`, which already does the same job for byte strings. It takes the title array by reference with its length in the type, exactly as `TitleText` does, so either record's `Title` can be passed directly. In `ShowBankHeader` I name the read test once in a local `read`, and both controls use it. An unread header then yields a plain empty `QString`, without building an empty `std::u16string` only to convert it.

The one real difference between the two callers is trimming, and it has to survive. The title field trims the blanks around the text, while the copy label shows the title as stored, including any trailing blanks. Trimming inside the helper would look tidier, but it would change the label. So the helper returns the text untrimmed, its comment says so, and `ShowBankHeader` keeps its own `trimmed()` call.

Take a bank header with `ReadState` 2, the title "AIR BAND" followed by four blanks and two NULs, and a protect flag of 1. The present lines show "AIR BAND" and a checked box, and the new lines do the same. With `ReadState` 0 and the same stored fields, both versions give an empty title and an unchecked box. For a copied channel at 154443750 Hz whose title is "TOWER" padded with blanks to twelve characters, the label reads "154.44375MHz [TOWER       ]" before and after, with the seven blanks still inside the brackets. A title that uses all 14 characters without a NUL is still handled by `TitleText`, which both versions call.

No signature changes, so code that calls `MemoryBankTableDisplay` or `MemChCopyButtonClick` is unaffected. The empty title is now a default-constructed `QString`, which compares equal to an empty string, so I expect no visible effect in the line edit. A test worth having would pin three things: an unread header with non-empty stored fields shows an empty title and an unchecked box, a read header shows its title trimmed, and the copy label keeps the padding. The last one matters most, because moving the trim into the shared helper is the likeliest mistake in later work on this code.

@@ -32,6 +32,13 @@
 {
     // Each byte becomes one character of the same code.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString TitleQString(const char16_t (&title)[kTitleLen])
+{
+    // The title as stored, padding blanks included; a caller that wants them gone trims the result.
+    const std::u16string text = TitleText(title);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -265,9 +272,9 @@
         return;
     const TMemBankElement& header = store_.MemBankData[bank];
     // An unread header shows an empty title and an unchecked box, whatever the stored fields hold.
-    const std::u16string title = header.ReadState != 0 ? TitleText(header.Title) : std::u16string();
-    MemBankTitleEdit->setText(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())).trimmed());
-    MemBankProtectCheckBox->setChecked(header.ReadState != 0 && header.MemBankFlag_ProtectFlag != 0);
+    const bool read = header.ReadState != 0;
+    MemBankTitleEdit->setText(read ? TitleQString(header.Title).trimmed() : QString());
+    MemBankProtectCheckBox->setChecked(read && header.MemBankFlag_ProtectFlag != 0);
 }
 
 void TMemoryTab::MemBankComboBoxChange()
@@ -305,10 +312,8 @@
     MemChCopyLabel->setText(QStringLiteral("Copy Src: %1-%2")
                                 .arg(MemChCopyBank, 2, 10, QLatin1Char('0'))
                                 .arg(MemChCopyCh, 2, 10, QLatin1Char('0')));
-    const std::u16string title = TitleText(MemChCopyData.Title);
     MemChCopyFreqLabel->setText(FromStd(cmdfreq::MHzToDotStr(MemChCopyData.RxFreq)) + QStringLiteral("MHz [") +
-                                QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())) +
-                                QStringLiteral("]"));
+                                TitleQString(MemChCopyData.Title) + QStringLiteral("]"));
     // Paste is enabled only once something has been copied.
     MemChPasteButton->setEnabled(true);
 }
